Our tests compare the content fingerprint with the slow reference only for token lists written out by hand. No valid shingle length other than six is ever set, and the range lists and the binary heap are checked on a few fixed inputs. A mistake that shows only for certain word lengths, separators or settings could slip through. Please compare generated texts with the reference for fingerprint, shingle count and score, under varied shingle settings. Check range lists and heap operations in the same way. Runs must be repeatable, and existing checks must stay.

The reference in this test is good at what it does: it computes each hash as a full sum and ranks the results by sorting. Its weakness is its input. `referenceFingerprint` takes paragraphs that are already tokens, so someone has to write the expected tokens beside every text. That limits the comparison to the few texts a person is willing to tokenize by hand.

The fingerprint depends on several things at once: where a word ends, how many bytes it has, whether a non-ASCII letter sits inside it, how many shingles overlap, and how many are kept. The header of `ZADContent` shows a reused token buffer and an inline early exit in `updateHeap`, and the MurmurHash3 header says some callers hash bytes as they produce them. Code of that kind tends to fail on particular combinations, and hand-picked examples cover few of them.

The main decision is how to get expected tokens for arbitrary text. One option is a second tokenizer in the test that decodes UTF-8 and consults the character sets. I decide against it, because it would be a sizeable piece of logic that can share the mistakes of the code under test. It is simpler to generate the tokens first and write the text around them, so that the right answer is known by construction.

`randomSample` does this. It builds a word from letters that each have a written form and a lower-case form, so the text gets "É" while the expected token gets "é". It puts a separator between two words and also emits an ideograph as a token of its own, which may touch its neighbours without a separator. While it writes, it counts UTF-16 units, with two for the emoji and one for each letter or ideograph.

The unit count serves two purposes. A line of fewer than 6 units is left out of the expected paragraphs, because that is the default minimum paragraph length. The units of the other lines are added up, so the expected score is that sum plus the sequence number under the default weights. A content in which no line counts is therefore expected to have the sequence number as its score and an empty fingerprint.

One limit of the generator is deliberate. `updateHeap` compares only hashes once the heap is full, whereas the reference ranks by token count first. Paragraphs shorter than the shingle length, mixed with longer ones at the cap, could therefore give different answers depending on their order. I give every generated line at least `L` tokens, so that all shingles of a sample have the same count and both rankings come down to the hash. Mixed widths are a separate question, which this change does not settle.

Lines also never begin or end with a space. I have not confirmed whether surrounding whitespace counts towards a paragraph's length, and the test should not guess. For the same reason the generator avoids letters whose lower case has a different length.

I also want the number of shingles from the reference, not just the final text. At present the kept shingles exist only inside `referenceFingerprint`, as a local `Shingle` struct and a local vector. I split the function so that `referenceShingles` returns the kept ones and `referenceFingerprint` digests them. The signature and defaults of `referenceFingerprint` stay as they are, so existing calls need no attention.

The generated test picks a shingle length from 1 to 8 and a cap from 1 to 20 in each round, and stores both before it makes the content. It then checks the shingle count, the fingerprint and the score. The same paragraphs also go through `selectShinglesFromTokens` on a second content, whose `shingleHash` must equal the first one's fingerprint. If that comparison holds and the reference one fails, both entry points share the mistake; if it fails, they disagree with each other.

As an example with a shingle length of 1, take a line holding only the token "B7". It has 2 units, so it adds nothing to the expected paragraphs or the score. Six adjacent ideographs, in contrast, make exactly 6 units. That line counts, adds 6 to the score and gives six equal one-token shingles, which collapse into one.

Some boundaries deserve a readable case rather than a random one. The table in the shingle count test has 6, 7, 3 and no tokens, which give at most two shingles. Fifteen tokens at the default length give 15 - 6 + 1 = 10 windows, which is exactly the default cap, and 16 tokens give 11, of which ten are kept. Eight equal tokens give three equal windows, and so one shingle. I also add a test that a content keeps the settings it was made with. Eight tokens give three shingles in a content made before the change to length 3 and cap 4. A content made after it sees six windows and keeps four.

The range lists and the heap get the same treatment with even simpler references. For a list I set each code unit in a plain loop, with ranges near the top of the plane so that they often overlap or run past 0xFFFF. For example, [65530, 100] must keep the six units up to 65535. The comparison uses `EXPECT_TRUE`, because printing two sets of 65536 bits would bury the list that matters in a failure.

For the heap, a `std::multiset` is the natural reference, since it keeps duplicates and has its least element at `begin()`. Adding three times for every two removals on average lets the heap grow, while early removals can still meet it empty. Values from 0 to 50 repeat often. After every step the count, the minimum and one membership probe must agree, and the sorted contents must agree at the end.

Repeatability needs some care. Each test constructs `std::mt19937` with a fixed seed. The engine's output is specified by the standard, but the results of `std::uniform_int_distribution` may differ between libraries, so `pick` takes a remainder instead. The slight bias does not matter here. The trace for a content failure names the shingle length, the cap and the text, which is enough to turn a failing round into a hand-written case.

@@ -5,13 +5,16 @@
  * change settings through the fixture's set, and its destructor removes the two range keys and
  * reloads the shared sets so later tests see the defaults. Each case feeds text through
  * updateContentWithText, or tokens through selectShinglesFromTokens, and compares the fingerprint,
- * shingle count or score.
+ * shingle count or score. Besides the hand-written cases, generated texts, range lists and heap
+ * operations are compared with slow references; the seeds are fixed, so every run checks the same
+ * inputs.
  */
 #include "ads/foundation/content.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,21 +37,22 @@
   return ZADMurmurHash3(text.data(), text.size(), seed);
 }
 
-// The fingerprint as defined, computed the slow way: every shingle's hash as the full sum
-// Σ term(t_j)·B^(L-1-j) mod M, the K largest distinct (token count, hash) pairs, their folded
-// token bytes digested in ascending order.
-std::string referenceFingerprint(const std::vector<std::vector<std::string>>& paragraphs,
-                                 size_t L = 6, size_t K = 10) {
+// One shingle of the reference.
+struct Shingle {
+  size_t count;
+  uint64_t hash;
+  std::vector<std::string> tokens;
+};
+
+// The shingles a content keeps, found the slow way: every shingle's hash as the full sum
+// Σ term(t_j)·B^(L-1-j) mod M, then the K largest distinct (token count, hash) pairs, ascending.
+std::vector<Shingle> referenceShingles(const std::vector<std::vector<std::string>>& paragraphs,
+                                       size_t L, size_t K) {
   auto term = [](const std::string& token) {
     // The hash is read as a signed 32-bit value and raised by 0x7FFFFFFF so that it is never
     // negative before the modulus. A hash of 0xFFFFFFFF reads as -1 and gives 0x7FFFFFFE.
     const int64_t h = static_cast<int32_t>(murmur(token));
     return (0x7FFFFFFFull + static_cast<uint64_t>(h)) % M;
-  };
-  struct Shingle {
-    size_t count;
-    uint64_t hash;
-    std::vector<std::string> tokens;
   };
   std::vector<Shingle> all;
   for (const auto& tokens : paragraphs) {
@@ -83,8 +87,15 @@
             all.end());
   // The sort is ascending, so keeping the last K keeps the K largest.
   if (all.size() > K) all.erase(all.begin(), all.end() - K);
+  return all;
+}
+
+// The fingerprint as defined: the folded token bytes of the kept shingles, digested in ascending
+// order.
+std::string referenceFingerprint(const std::vector<std::vector<std::string>>& paragraphs,
+                                 size_t L = 6, size_t K = 10) {
   platform::Bytes buffer;
-  for (const Shingle& shingle : all) {
+  for (const Shingle& shingle : referenceShingles(paragraphs, L, K)) {
     std::string folded;
     for (const std::string& token : shingle.tokens) {
       const uint32_t h = murmur(token);
@@ -102,11 +113,85 @@
              : ZAD_ZTMStringEncoding::rfc4648Base64WebsafeStringEncoding().encode(buffer);
 }
 
+// A number from low to high, both included. The engine gives the same numbers with every standard
+// library, which std::uniform_int_distribution does not promise.
+size_t pick(std::mt19937& random, size_t low, size_t high) {
+  return low + random() % (high - low + 1);
+}
+
+// A generated text with the tokens of its paragraphs and their total length in UTF-16 units.
+struct Sample {
+  std::string text;
+  std::vector<std::vector<std::string>> paragraphs;
+  int64_t length = 0;
+};
+
+// The tokens are made first and the text is written around them, so no second tokenizer is needed.
+// Every line has at least L tokens: all shingles then have the same token count and rank by hash.
+Sample randomSample(std::mt19937& random, size_t L) {
+  // Each letter is one UTF-16 unit, before and after lower-casing.
+  struct Letter {
+    const char* written;
+    const char* lower;
+  };
+  static constexpr Letter letters[] = {{"a", "a"}, {"B", "b"}, {"z", "z"},          {"Q", "q"},
+                                       {"7", "7"}, {"\u00c9", "\u00e9"}, {"\u00e9", "\u00e9"}};
+  struct Separator {
+    const char* text;
+    size_t units;
+  };
+  static constexpr Separator separators[] = {
+      {" ", 1}, {",", 1}, {", ", 2}, {"-", 1}, {"\U0001F600", 2}};
+
+  Sample sample;
+  for (size_t lines = pick(random, 1, 5); lines > 0; --lines) {
+    std::vector<std::string> tokens;
+    size_t units = 0;
+    bool afterIdeograph = false;
+    for (size_t left = pick(random, L, L + 8); left > 0; --left) {
+      const bool ideograph = pick(random, 0, 4) == 0;
+      // Two words need a separator between them; next to an ideograph it may be missing.
+      const bool needed = !ideograph && !afterIdeograph;
+      if (!tokens.empty() && (needed || pick(random, 0, 1) == 0)) {
+        const Separator& separator = separators[pick(random, 0, std::size(separators) - 1)];
+        sample.text += separator.text;
+        units += separator.units;
+      }
+      std::string token;
+      if (ideograph) {
+        token = "\u4e2d";
+        sample.text += token;
+        ++units;
+      } else {
+        for (size_t size = pick(random, 1, 9); size > 0; --size) {
+          const Letter& letter = letters[pick(random, 0, std::size(letters) - 1)];
+          sample.text += letter.written;
+          token += letter.lower;
+          ++units;
+        }
+      }
+      tokens.push_back(token);
+      afterIdeograph = ideograph;
+    }
+    sample.text += "\n";
+    // A line below the default minimum of 6 units is no paragraph.
+    if (units < 6) continue;
+    sample.paragraphs.push_back(tokens);
+    sample.length += static_cast<int64_t>(units);
+  }
+  return sample;
+}
+
 class ZADContentTest : public ::testing::Test {
  protected:
   // Writes a setting to the standard user defaults, ignoring the result.
   void set(const char* key, platform::Value value) {
     (void)platform::UserDefaults::standard()->setObject(std::move(value), key);
+  }
+  // The shingle length and the number of shingles kept, for the contents made afterwards.
+  void setShingles(size_t length, size_t count) {
+    set("/zorova/ads/shingle_length", length);
+    set("/zorova/ads/maximum_shingle_count", count);
   }
   // The shared sets go back to the defaults for the tests that follow.
   ~ZADContentTest() override {
@@ -173,6 +258,11 @@
       {{"a", "b", "c", "d", "e", "f"}, 1},
       {{"a", "b", "c", "d", "e", "f", "g"}, 2},
       {{"a", "b", "c"}, 1},
+      // Eight equal tokens give three equal shingles, kept once.
+      {{"a", "a", "a", "a", "a", "a", "a", "a"}, 1},
+      // 15 tokens give exactly the ten shingles kept by default; 16 give eleven, one too many.
+      {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}, 10},
+      {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}, 10},
       {{}, 0},
   };
   for (const Case& c : cases) {
@@ -274,6 +364,26 @@
   EXPECT_FALSE(ZADDefaultSpaceDelimitedSet()->test(0xD800));
 }
 
+TEST_F(ZADContentTest, GeneratedRangeListsMatchTheReference) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 100; ++round) {
+    std::string list;
+    ZADCharacterSet expected;
+    for (size_t left = pick(random, 1, 8); left > 0; --left) {
+      // Close to the end of the plane, so that ranges often overlap or run past 0xFFFF.
+      const size_t first = pick(random, 0xFC00, 0xFFFF);
+      const size_t length = pick(random, 1, 300);
+      list += (list.empty() ? "[" : ", [") + std::to_string(first) + ", " +
+              std::to_string(length) + "]";
+      for (size_t unit = first; unit < first + length && unit < expected.size(); ++unit) {
+        expected.set(unit);
+      }
+    }
+    // Not EXPECT_EQ, which would print all 65536 bits of both sets.
+    EXPECT_TRUE(ZADCharacterSetFromRangeList("[" + list + "]") == expected) << list;
+  }
+}
+
 TEST_F(ZADContentTest, WordsOfEveryLengthWhereverTheyEnd) {
   // Words of 1 to 19 letters, mixed case, each ending at a space, at a comma, at other
   // characters that go on with the word, and at the end of the paragraph.
@@ -297,6 +407,29 @@
   EXPECT_EQ(content.fingerprint(), referenceFingerprint(paragraphs, 6, 100));
 }
 
+TEST_F(ZADContentTest, GeneratedTextsMatchTheReference) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 200; ++round) {
+    const size_t length = pick(random, 1, 8);
+    const size_t count = pick(random, 1, 20);
+    const size_t sequence = pick(random, 1, 50);
+    const Sample sample = randomSample(random, length);
+    SCOPED_TRACE(::testing::Message() << "shingle length " << length << ", shingle count " << count
+                                      << ", text:\n" << sample.text);
+    setShingles(length, count);
+    ZADContent content(sequence);
+    content.updateContentWithText(sample.text);
+    EXPECT_EQ(content.shingleCount(), referenceShingles(sample.paragraphs, length, count).size());
+    EXPECT_EQ(content.fingerprint(), referenceFingerprint(sample.paragraphs, length, count));
+    EXPECT_EQ(content.score(), sample.length + static_cast<int64_t>(sequence));
+
+    // The same tokens handed over directly give the same digest.
+    ZADContent fromTokens(sequence);
+    for (const auto& tokens : sample.paragraphs) fromTokens.selectShinglesFromTokens(tokens);
+    EXPECT_EQ(fromTokens.shingleHash(), content.fingerprint());
+  }
+}
+
 TEST_F(ZADContentTest, SettingsBelowOneTakeTheirDefaults) {
   set("/zorova/ads/maximum_shingle_count", 0);
   set("/zorova/ads/shingle_length", -2);
@@ -309,6 +442,21 @@
   EXPECT_EQ(content.fingerprint(),
             referenceFingerprint({{"one", "two", "three", "four", "five", "six", "seven", "eight",
                                    "nine", "ten", "eleven", "twelve", "thirteen", "fourteen"}}));
+}
+
+TEST_F(ZADContentTest, SettingsAreReadWhenAContentIsMade) {
+  const std::vector<std::string> tokens = {"one",  "two", "three", "four",
+                                           "five", "six", "seven", "eight"};
+  ZADContent before(1);
+  setShingles(3, 4);
+  ZADContent after(1);
+  before.selectShinglesFromTokens(tokens);
+  after.selectShinglesFromTokens(tokens);
+  // Eight tokens give three windows of six, all kept, and six windows of three, four of them kept.
+  EXPECT_EQ(before.shingleCount(), 3u);
+  EXPECT_EQ(before.shingleHash(), referenceFingerprint({tokens}));
+  EXPECT_EQ(after.shingleCount(), 4u);
+  EXPECT_EQ(after.shingleHash(), referenceFingerprint({tokens}, 3, 4));
 }
 
 TEST(ZADBinaryHeapTest, OrdersByTheComparator) {
@@ -334,4 +482,32 @@
   EXPECT_TRUE(byTens.containsObject(47));
 }
 
+TEST(ZADBinaryHeapTest, GeneratedOperationsMatchAMultiset) {
+  std::mt19937 random(3);
+  ZADBinaryHeap<size_t> heap;
+  std::multiset<size_t> reference;
+  for (int step = 0; step < 2000; ++step) {
+    // Three additions to two removals on average let the heap grow; the few values repeat often.
+    if (pick(random, 0, 4) < 3) {
+      const size_t value = pick(random, 0, 50);
+      heap.addObject(value);
+      reference.insert(value);
+    } else {
+      const auto removed = heap.removedMinimum();
+      ASSERT_EQ(removed.has_value(), !reference.empty());
+      if (removed) {
+        EXPECT_EQ(*removed, *reference.begin());
+        reference.erase(reference.begin());
+      }
+    }
+    ASSERT_EQ(heap.count(), reference.size());
+    if (!reference.empty()) {
+      EXPECT_EQ(*heap.minimum(), *reference.begin());
+    }
+    const size_t probe = pick(random, 0, 50);
+    EXPECT_EQ(heap.containsObject(probe), reference.contains(probe)) << probe;
+  }
+  EXPECT_EQ(heap.sortedObjects(), std::vector<size_t>(reference.begin(), reference.end()));
+}
+
 }  // namespace
